The screenshot run shows the radiation group dialog and the radiation row dialog only once each, in a single radiation unit. A project can show radiation in kWh/m2 or in MJ/m2, so a person going through the pictures cannot see how these two dialogs look in the other unit. Please picture both dialogs in both units, keep the existing file names for kWh/m2, and check that the group dialog's unit label differs between the units.

The test creates a TSunRyhmaDLG for radiation group 0 and saves it as radiation-group.png. It then reads row GroupHeaderRow(0) + 6 and saves a TSateily1DLG for it as radiation-row.png. Each dialog is shown once, in whatever radiation unit data has at that moment. The program has two such units: radiation is stored in MJ/m2, and it is shown in kWh/m2 when the project's radiation unit is 2. The numbers and the unit text therefore differ between the units, and a column that fits in one unit may be too narrow in the other. Pictures in one unit cannot reveal that.

I move the two showings into a fixture function, GrabRadiationDialogs, which takes the unit and a suffix for the file names. The alternative is to copy the block into a second test, but then the group, the row and the constructor arguments would be written twice and could drift apart. The function sets data.radiationUnit before it creates either dialog, so it does not matter whether a dialog reads the unit in its constructor or when it is shown. The row buffer still comes straight from GetRow in stored units, and I expect TSateily1DLG to do the conversion itself, as it must already do for the present picture.

The order of the calls matters, because data is shared with the rest of the test. I take MJ/m2 first and kWh/m2 second, so the unit is 2 when the period dialog follows and nothing has to be restored. Unit 2 is probably what the test already uses at this point, so the pictures without a suffix should look as they do today. The MJ/m2 pictures get the suffix -mj.

As an example, take a stored value of 360 MJ/m2. With unit 2 the factor is 3.6, so the dialogs should show 100. With unit 1 the factor is 1, so they should show 360. The present lines give one picture of the group and one of the row, with only one of these two figures. The new lines also write radiation-group-mj.png and radiation-row-mj.png, so a person can compare both figures and their column widths.

The pictures are judged by eye, but one thing can be checked in code: UnitLabel names the unit of the radiation columns, so its caption must differ between the two showings. I read it while the dialog is up, because a form made with New may be freed once events run after ShowModal returns. The function returns that caption, and the test expects the two to be unequal. I do not compare against an exact text, since the label may carry words besides the unit. If the group dialog comes up in neither unit, both captions stay empty and the comparison fails as well.

@@ -85,6 +85,33 @@
         dialog.ShowModal();
     }
 
+    // Shows the first radiation group and the dialog of its sixth row in the given radiation unit
+    // (2: kWh/m2, 1: MJ/m2) and saves them as radiation-group<suffix>.png and
+    // radiation-row<suffix>.png. Returns the unit label of the group dialog.
+    std::string GrabRadiationDialogs(int unit, const std::string& suffix) {
+        data.radiationUnit = unit;
+        const std::string groupPicture = "radiation-group" + suffix + ".png";
+        const std::string rowPicture = "radiation-row" + suffix + ".png";
+
+        std::string unitLabel;
+        auto* sun = platform::Form::New<TSunRyhmaDLG>(&host, &data);
+        sun->SetData(&data.radiation, &data.periods, 0);
+        ShowAndGrab(*sun, groupPicture.c_str(), [&](QWidget* w) {
+            unitLabel = sun->UnitLabel.Caption();
+            Save(w->grab(), groupPicture.c_str());
+            w->close();
+        });
+        Settle();
+
+        std::string rowName;
+        double row[10];
+        data.radiation.GetRow(data.radiation.GroupHeaderRow(0) + 6, &rowName, row);
+        auto* sunRow = platform::Form::New<TSateily1DLG>(&host, &data.radiation, 0, row, &rowName, &data);
+        ShowAndGrab(*sunRow, rowPicture.c_str());
+        Settle();
+        return unitLabel;
+    }
+
     std::string folder;
     TreeHost host;
     std::unique_ptr<platform::ModalService> oldRunner;
@@ -111,17 +138,9 @@
     ShowAndGrab(*group, "temperature-group.png");
     Settle();
 
-    auto* sun = platform::Form::New<TSunRyhmaDLG>(&host, &data);
-    sun->SetData(&data.radiation, &data.periods, 0);
-    ShowAndGrab(*sun, "radiation-group.png");
-    Settle();
-
-    std::string rowName;
-    double row[10];
-    data.radiation.GetRow(data.radiation.GroupHeaderRow(0) + 6, &rowName, row);
-    auto* sunRow = platform::Form::New<TSateily1DLG>(&host, &data.radiation, 0, row, &rowName, &data);
-    ShowAndGrab(*sunRow, "radiation-row.png");
-    Settle();
+    // The radiation dialogs in MJ/m2, then in kWh/m2, which stays the unit of the model.
+    const std::string megajoules = GrabRadiationDialogs(1, "-mj");
+    EXPECT_NE(GrabRadiationDialogs(2, ""), megajoules);
 
     // The period dialog in mode 0, then its refusal of an outdoor temperature of -51 C drawn over it.
     std::string periodName;
